The SDL backend writes out the same texture handling by hand in several functions. Emptying or trimming a texture cache is a separate loop in the destructor, in reload_pictures and, twice, in trim_text_cache, and some of these loops check for a null texture while others do not. Turning a surface into a blending texture, and setting a texture's colour and alpha tint, are repeated in the same way. A change to any of these rules has to be made in several places. Please state each rule once, with drawing, cache limits and cleanup order unchanged.

Three small jobs on SDL textures are repeated here. The first is releasing the textures of a cache map, the second is making a texture from a freshly loaded or rendered surface, and the third is setting the tint that a texture keeps until somebody changes it. Each is short, but each has a rule that is easy to get slightly wrong when it is copied once more.

Releasing is the most scattered job. The destructor has one loop each for text_cache_, scaled_cache_ and textures_. reload_pictures has a loop plus a clear() for scaled_cache_, and then an iterator loop over textures_ that skips render textures. trim_text_cache has two more iterator loops, which share the same age test and differ in the map and in how they treat a null tex.

That null check is the real awkwardness. The loops over scaled_cache_ and textures_ test tex before they call SDL_DestroyTexture, while the loops over text_cache_ do not, and the destructor needs a comment to explain why. The explanation is correct, because draw_text returns before it stores an entry without a texture. Still, the cleanup code depends on a detail of a distant function, and anyone who copies the wrong loop for another cache loses the check.

All of these loops are one operation with a varying condition: walk the map, ask whether the entry goes, destroy its texture if it has one, and erase it. I write that as drop_textures_if, a template over the map and the predicate, and add drop_textures for the case where everything goes. The three entry types are different structs, but all of them have a tex member, and the loop needs nothing else from them.

I consider std::erase_if, since the standard library offers it for unordered_map. Its predicate would have to destroy the texture as a side effect of answering a question, and each caller would have to remember to do so. That brings back the repetition I want to remove, so an explicit loop inside one helper is clearer. Giving the entry structs destructors that own the texture is another option, but they are declared in the header and are copied by value into the maps, so it would be a much larger change.

In the destructor, the three calls stay in the present order and stay ahead of the fonts and the renderer. This matters because the textures belong to the renderer. The maps are now emptied as well as released, which has no further effect, as the object is going away. The sentence about text entries needing no null check no longer describes the code, so it leaves the comment, while the part about the order remains true and stays.

reload_pictures becomes two calls. The scaled copies all go, and from textures_ the entries go whose target flag is false. Failed pictures, stored with a null tex, also have target false, so they are erased as they are today and their files are looked for again at the next use. Render textures stay. pictures_changed() still runs last, after both maps have been cleaned.

trim_text_cache keeps its limits exactly. Today the scaled copies are trimmed when the map holds more than 256 entries, and the function returns before the text loop when there are fewer than 1024 strings. I express the second test as size() >= 1024, which is the same condition turned round. The age test becomes one lambda, stale, used for both caches, so the 120 frames are written once.

As an example, take frame_ at 500 with 1024 strings cached. A string whose used is 379 has an age of 121, so the present loop destroys and erases it, and the new predicate answers true and does the same. A string with used at 380 has an age of exactly 120, which is not more than 120, so it stays in both versions. With 1023 strings neither entry is touched, whatever its age. For scaled copies, 256 entries are left alone and 257 are trimmed, before and after.

The second job appears in texture() and draw_text. Both create a texture from a surface, copy its width and height into the entry, free the surface and turn blending on if the texture exists. I move this into take_surface, whose comment says that it frees the surface, because the caller must not use the pointer afterwards. In texture() the is_opaque check therefore has to stay before the call, since it reads the pixels.

The two callers differ in what they do about failure, and I leave that to them. texture() carries on with a null tex, while draw_text returns without caching. So take_surface returns nothing and leaves t.tex null, and draw_text keeps its own test right after the call. A result that one of the two callers ignores would be no clearer than the field that both already have.

The third job is the pair of SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, which stands in both paths of draw_mesh, in draw_text and in scaled_copy. Setting one and forgetting the other would leave a stale tint on a shared texture, so set_tint takes one SDL_Color and always sets both. For a text colour of (1, 0.5, 0, 1), byte gives 255, 128, 0 and 255. Today these go out as a colour call with the first three and an alpha call with the last, and set_tint makes the same two calls in the same order.

I keep the blend mode out of set_tint on purpose. The copies in draw_mesh and scaled_copy set a mode next to the tint, but a text texture gets its mode once, when it is made. A helper with a mode argument would make draw_text set the same mode again at every draw for no gain. In scaled_copy the neutral tint must still be set before SDL_RenderCopy, so that the copy has the picture's own colours.

Nothing in the header has to change, since the helpers live in the unnamed namespace of this file and see the entry types only through template deduction and lambdas in member functions. The tests that draw through create_offscreen should see the same pixels. The most useful things to pin down are that a picture changed on disk is shown after reload_pictures, that a render texture keeps its pixels through that call, and that one string drawn in two colours comes out in each of them. The cache sizes are private, so the trimming limits are best checked by reading the two conditions.

@@ -75,6 +75,43 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 std::uint8_t byte(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Colour and alpha always go together: a texture keeps both until they are set again.
+void set_tint(SDL_Texture* tex, SDL_Color c) {
+  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(tex, c.a);
+}
+
+// Makes a blending texture from the surface, puts it and its size into the cache entry t, and
+// frees the surface. t.tex is null afterwards if SDL could not make the texture.
+template <class Entry>
+void take_surface(SDL_Renderer* renderer, SDL_Surface* s, Entry& t) {
+  t.tex = SDL_CreateTextureFromSurface(renderer, s);
+  t.w = s->w;
+  t.h = s->h;
+  SDL_FreeSurface(s);
+  if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+}
+
+// Erases the entries of a texture cache for which drop answers true, and destroys their textures.
+// An entry may have a null tex: a picture that failed to load, or a scaled copy not made yet.
+template <class Cache, class Drop>
+void drop_textures_if(Cache& cache, Drop drop) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (!drop(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.tex) SDL_DestroyTexture(it->second.tex);
+    it = cache.erase(it);
+  }
+}
+
+// The same for every entry, which leaves the cache empty.
+template <class Cache>
+void drop_textures(Cache& cache) {
+  drop_textures_if(cache, [](const auto&) { return true; });
+}
 
 }  // namespace
 
@@ -161,14 +198,11 @@
 }
 
 // Order matters: textures go before the renderer they belong to, the renderer before the surface
-// or window it draws on, and fonts before TTF_Quit. Text entries need no null check because
-// draw_text stores none without a texture.
+// or window it draws on, and fonts before TTF_Quit.
 SdlRenderBackend::~SdlRenderBackend() {
-  for (auto& [k, t] : text_cache_) SDL_DestroyTexture(t.tex);
-  for (auto& [k, t] : scaled_cache_)
-    if (t.tex) SDL_DestroyTexture(t.tex);
-  for (auto& [k, t] : textures_)
-    if (t.tex) SDL_DestroyTexture(t.tex);
+  drop_textures(text_cache_);
+  drop_textures(scaled_cache_);
+  drop_textures(textures_);
   for (auto& [k, f] : fonts_)
     if (f) TTF_CloseFont(f);
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -189,17 +223,8 @@
 // textures stay, since their pixels were drawn and cannot be read from a file again. Pointers got
 // from texture() earlier may dangle after this.
 void SdlRenderBackend::reload_pictures() {
-  for (auto& [k, t] : scaled_cache_)
-    if (t.tex) SDL_DestroyTexture(t.tex);
-  scaled_cache_.clear();
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.target) {
-      ++it;
-      continue;
-    }
-    if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-    it = textures_.erase(it);
-  }
+  drop_textures(scaled_cache_);
+  drop_textures_if(textures_, [](const Tex& t) { return !t.target; });
   pictures_changed();
 }
 
@@ -215,11 +240,7 @@
     if (SDL_Surface* s = IMG_Load(path.c_str())) {
       // Checked while the pixels are still in memory, before the surface is freed.
       t.opaque = is_opaque(s);
-      t.tex = SDL_CreateTextureFromSurface(renderer_, s);
-      t.w = s->w;
-      t.h = s->h;
-      SDL_FreeSurface(s);
-      if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+      take_surface(renderer_, s, t);
     } else {
       log_error("picture " + path + ": " + IMG_GetError());
     }
@@ -405,8 +426,7 @@
       // Set only now because tex may have become the scaled copy, and because making that copy
       // resets these settings on the original.
       SDL_SetTextureBlendMode(tex, mode);
-      SDL_SetTextureColorMod(tex, q.color.r, q.color.g, q.color.b);
-      SDL_SetTextureAlphaMod(tex, q.color.a);
+      set_tint(tex, q.color);
       // With a null centre SDL turns the copy about the middle of dst, the point as_rect_quad
       // centred it on.
       if (q.flip || q.angle != 0)
@@ -420,8 +440,7 @@
     // The colour comes from the vertices here, so the tint left by an earlier copy must be
     // neutral.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    set_tint(tex, {255, 255, 255, 255});
   }
   // Texture coordinates kept half a texel inside the edges: the software
   // rasteriser may read past the last row otherwise.
@@ -489,19 +508,14 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return;
     TextTex t;
-    t.tex = SDL_CreateTextureFromSurface(renderer_, s);
-    t.w = s->w;
-    t.h = s->h;
-    SDL_FreeSurface(s);
+    take_surface(renderer_, s, t);
     if (!t.tex) return;
-    SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
     it = text_cache_.emplace(std::move(key), t).first;
   }
   TextTex& t = it->second;
   // Marks the entry as in use, which keeps trim_text_cache from dropping it.
   t.used = frame_;
-  SDL_SetTextureColorMod(t.tex, byte(c.r), byte(c.g), byte(c.b));
-  SDL_SetTextureAlphaMod(t.tex, byte(c.a));
+  set_tint(t.tex, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
   // Whole pixels at the texture's own size, so the glyphs are not resampled and stay sharp.
   SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(t.w), static_cast<float>(t.h)};
   SDL_RenderCopyF(renderer_, t.tex, nullptr, &dst);
@@ -537,8 +551,7 @@
   // Unblended and untinted, the copy takes over the original's exact colour and alpha; the caller
   // applies its tint to the copy.
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
+  set_tint(tex, {255, 255, 255, 255});
   SDL_RenderCopy(renderer_, tex, &src, nullptr);
   SDL_SetRenderTarget(renderer_, prev);
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
@@ -549,24 +562,9 @@
 // two seconds at 60 Hz. Recent entries always stay, so a busy scene can hold more than these
 // limits.
 void SdlRenderBackend::trim_text_cache() {
-  if (scaled_cache_.size() > 256)
-    for (auto it = scaled_cache_.begin(); it != scaled_cache_.end();) {
-      if (frame_ - it->second.used > 120) {
-        if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-        it = scaled_cache_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  if (text_cache_.size() < 1024) return;
-  for (auto it = text_cache_.begin(); it != text_cache_.end();) {
-    if (frame_ - it->second.used > 120) {
-      SDL_DestroyTexture(it->second.tex);
-      it = text_cache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto stale = [this](const auto& t) { return frame_ - t.used > 120; };
+  if (scaled_cache_.size() > 256) drop_textures_if(scaled_cache_, stale);
+  if (text_cache_.size() >= 1024) drop_textures_if(text_cache_, stale);
 }
 
 // Gives tightly packed rows from the top down. Read the screen before present, since SDL does not
